The editor render benchmark times a repaint of the whole stage and overlay, but says nothing about the repaint users trigger most: the one that follows each pointer step while an annotation is dragged. A step repaints a smaller area, yet it has to redraw an annotation that has just moved, so the whole-stage figure does not stand in for it. Please report the cost of one drag step for a filled rectangle and for a blur region, including the editor's own handling of the move, against a 60 Hz frame. Say so plainly if a drag could not be measured.

The last row of the benchmark compares a stage and overlay repaint over the full 1296 × 714 rectangle with one 60 Hz frame. Between its runs nothing in the document moves, so after the warm-up the picture is the same each time. That is a fair figure for an exposed window, but a drag is different: the document changes at every step, and only the area the change touched is repainted.

The difference matters because of what the editor caches. A processed blur region is reused only while its pixel rectangle, kind and size match, and a shadowed annotation's finished picture only while the annotation itself is unchanged. A moved annotation therefore probably has to be processed again at each step. A regression there would hardly show in the whole repaint, whose caches are warm, while the user would feel it as a lagging drag.

I want the measurement to go through the editor's real gesture, not a hand-made dirty rectangle. The fake host already records every rectangle the editing state asks to redraw, so each step can clear that list, send one `mouse_dragged`, unite the recorded rectangles and repaint exactly that area. A fixed rectangle around one shape would be shorter, but it would keep measuring the same area even if the editor began invalidating far too much. The timed part includes the move itself, since that also has to fit in the frame.

The pointer has to alternate between two positions, because repeating one position would leave the annotation where it is. With the press at view x = 300, the steps go to 304, 296, 304 and so on, so every step after the first moves the annotation by 8 view points. If a step records the rectangles (100, 50, 80, 60) and (108, 50, 80, 60), the repainted area is (100, 50, 88, 60), and the painter is clipped to it the way a window system would clip a paint event. I also cut the area to the stage image, because the recorded rectangles carry slack and may reach past its edge.

Two kinds are enough. A filled rectangle stands for the shapes drawn with a shadow, and a blur region stands for the effects that must be processed again. I look each one up in the document by its kind and press at the middle of its two points, so the benchmark does not repeat the layout coordinates used to build the document. The middle is also the safest place to press, since both kinds should be hit there and their handles are at the corners.

The awkward case is a press that does not take hold of the intended annotation, for instance because another one covers it. The timing would then be that of dragging the other annotation or, with nothing held, close to zero and look excellent. So after the press I check that the gesture is a `Move` of the expected id. If it is not, the pointer is released and the row says that the drag was not measured, in place of a figure. I keep the exit status at 0 in that case, since this program reports timings and does not judge them.

Today the output ends with the "stage + overlay repaint, fit zoom" row. Afterwards two more rows follow it, with the same reference of 1000 / 60 ms and the same goal of 0.5. A step with a median of 4 ms, for example, would print a ratio of 0.24. The drags come last because they shift the two annotations slightly, which would otherwise alter the document under the earlier measurements.

The opening comment describes a single whole-stage repaint, so it has to mention the drag steps too. There is little here for a unit test to pin down, as the figures depend on the machine. A `--smoke` run should print both new rows with figures and without the "not measured" text, which confirms that the press picks up both annotations at the smaller picture size as well.

@@ -1,7 +1,8 @@
 // The editor's renderer on a 3840×2160 picture at scale 2 with 50 annotations
 // about a tenth of its width: exports against clearing an image and drawing
 // the picture into it (the least an export does), cold blur and pixelate
-// regions against OpenCV, and one whole-stage repaint against a frame.
+// regions against OpenCV, and against a frame one whole-stage repaint and one
+// step of dragging an annotation.
 // Offscreen; with --smoke a quarter-size picture, one run each.
 #include "bench_common.h"
 #include "screenshot_gen.h"
@@ -17,8 +18,12 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -28,6 +33,44 @@
 void row(const char* what, double ours, double ref, const char* ref_name, const char* goal)
 {
     std::printf("  %-34s %9.2f ms  %-30s %9.2f ms  ratio %6.2f  (%s)\n", what, ours, ref_name, ref, ref > 0 ? ours / ref : 0.0, goal);
+}
+
+// Times one pointer step of a drag: the first annotation made by `tool` is
+// pressed at its middle and moved to and fro, and what each step invalidates
+// is repainted. None when the press does not take hold of that annotation.
+std::optional<bench::Timing> drag_step(
+    int runs, editor::Editor& ed, editor_test::FakeHost& host, Tool tool, QImage& stage, editor::StageCache& cache)
+{
+    editor::Editing& e = ed.editing();
+    const auto& items = e.doc().annotations;
+    const auto it = std::ranges::find(items, static_cast<std::uint8_t>(tool), &editor::model::Annotation::kind);
+    const auto* ends = it == items.end() ? nullptr : std::get_if<editor::model::TwoPoint>(&it->geom);
+    if (!ends)
+        return std::nullopt;
+    const std::uint64_t id = it->id;
+    const Point from = e.mapping().to_view({ (ends->start.x + ends->end.x) / 2, (ends->start.y + ends->end.y) / 2 });
+    e.mouse_down(false, 1, from);
+    const auto* move = std::get_if<editor::drag::Move>(&e.gesture());
+    if (!move || move->id != id) {
+        e.mouse_up();
+        return std::nullopt;
+    }
+    double dx = 4; // view points; its sign changes so that every step moves
+    const bench::Timing timing = bench::time_runs(runs, [&] {
+        host.invalidated.clear();
+        e.mouse_dragged(false, { from.x + dx, from.y });
+        dx = -dx;
+        QRectF dirty;
+        for (const editor::model::Rect& r : host.invalidated)
+            dirty |= QRectF(r.x, r.y, r.w, r.h);
+        const QRect area = dirty.toAlignedRect() & stage.rect();
+        QPainter p(&stage);
+        p.setClipRect(area);
+        editor::draw_stage(ed, p, area, cache);
+        editor::draw_overlay(ed, p, area);
+    });
+    e.mouse_up();
+    return timing;
 }
 
 } // namespace
@@ -128,5 +171,17 @@
         editor::draw_overlay(*ed, p, QRectF(0, 0, 1296, 714));
     });
     row("stage + overlay repaint, fit zoom", repaint.median_ms, 1000.0 / 60, "one 60 Hz frame", "goal <= 0.5");
+
+    // One step of a drag; last, as it moves the annotations a little.
+    const std::pair<Tool, const char*> drags[] = {
+        { Tool::FilledRectangle, "drag step, filled rectangle" },
+        { Tool::Blur, "drag step, blur region" },
+    };
+    for (const auto& [tool, what] : drags) {
+        if (const auto step = drag_step(runs, *ed, host, tool, stage, stage_cache))
+            row(what, step->median_ms, 1000.0 / 60, "one 60 Hz frame", "goal <= 0.5");
+        else
+            std::printf("  %-34s not measured: the press did not pick it up\n", what);
+    }
     return 0;
 }
